The drawing-store tests work on one symbol, and the placement and key tests hold just one drawing at a time. A function that clears the whole list, edits the wrong entry or reaches into another symbol's drawings could therefore still pass. I want cases where neighbours are present: other drawings in the same list, a second symbol, and a selection held by another chart. They should cover undo, clear, selection lookup, typing, Delete, Esc during placement and the ladder's price levels. Existing checks stay as they are, and program behaviour does not change.

The weak point is easiest to see in the placement test. It stores one drawing, selects index 0, sets `drawEdit.placing` and presses Esc, then expects `drawingsBySymbol[panel.key]` to be empty. That expectation cannot tell "remove the drawing being placed" from "empty the list". A user with a finished trend line who cancels a second one cares very much about the difference, because the wrong version destroys finished work.

The typing test has the same shape at its start: a single drawing of kind 15 goes into the list of `panel.key`. With one entry, a character or a Delete that ignores `drawEdit.index` and always uses the first or the last entry gives the same result as a correct one. The index is only meaningful when there is something on both sides of it, so three drawings with the middle one selected is the smallest list that catches both mistakes.

The second gap is the symbol. Drawings belong to a symbol and not to a panel, and both the store and the undo history are maps by symbol key. The store tests around these places use `panel.key` alone. A clear that emptied the whole map, or an undo that put a snapshot under the wrong key, would probably go unnoticed there. I want a second symbol with a drawing of its own standing by while the first one is changed.

The third gap is the panel. `drawEdit` is one editing state shared by every chart, and its `panel` field says which chart holds the selection. A key pressed over chart 3 must not act on a selection held by chart 4. The fixture's `select` always writes `panel.id` into that field, so the new cases set `drawEdit.panel` to `panel.id + 1` directly. I prefer that to another parameter on `select`, because just two cases need it and the assignment reads clearly where it stands.

To keep the new cases short I add two helpers to the fixture. `add` appends a drawing of a given kind with its first price to a symbol's list and returns a reference to it, so a case can still set the colour. `prices` returns the first-point prices of a list in stored order. A size check would say how many drawings are left; a list of prices says which ones, and that is the question here.

With those, the placement case gets concrete values. Today the list holds one drawing, Esc is pressed, and the result is an empty list whether one entry or the whole list goes. In the extended case the list holds prices 1 and 2, index 1 is being placed, and the other symbol holds 7. After Esc the expectation is `{1}` and `{7}`. An implementation that clears the list gives `{}` and fails, while the old check would have accepted it.

I append this to the existing Esc test and do not change its first half. The empty-list result is worth keeping, since it pins the case where the placed drawing is the only one. The continuation calls `select(1)`, which resets `drawEdit` first, so no state of the first half leaks into the second. The tool is set to 1 again because the first half expects it to be 0 after Esc.

For Delete, the list holds prices 1, 2 and 3 and the middle one is selected. The result has to be `{1, 3}`, which fails for an implementation that drops the front, the back or everything. The same case first types one character with index 1 selected and checks that the texts at indexes 0 and 2 stay empty. Between the two steps the selection moves to another chart, where both the character and the Delete have to be refused and the list has to stay `{1, 2, 3}`.

Undo and clear go into a new case and not into the snapshot-limit test. I keep that test on one symbol, where its subject is the length of the history. In the new case the first symbol holds 1, a snapshot is taken, and 2 is added. Undoing the other symbol, which has no history, leaves `{1, 2}` and `{7}`. Undoing the first one gives `{1}`, and clearing it gives an empty list, with `{7}` untouched throughout.

Clear also writes the file, so I check the disk there too. After the clear, `drawings.txt` should consist of the other symbol's single line, with time 0, price 7, the default colour 2712319 and width 2. This is the most valuable check of that case, because a clear that kept the other list in memory but wrote an empty file would lose it at the next start. I do not assert the file after the undo steps, since I would rather not pin when undo saves without looking into it first.

`selectedDrawing` deserves a direct case, because it is the documented gate for a valid selection. Its contract is the drawing when the panel holds a valid selection, else null. The case checks null without any selection, the second drawing for index 1 of two, and null for index 2, for index -1 and for a selection of another panel. Index 2 is the boundary where a `<=` in place of `<` would read past the end.

The ladder levels also need neighbours. The contract of `drawingLevels` is that horizontal lines and rays reach the ladder, in stored order. I store a horizontal ray at 9, a trend line at 3, a horizontal line at 5 and a text at 6. The expected levels are 9 and then 5, which rules out both sorting by ascending price and letting other kinds through. The ray gets its own colour, so each level's `rgb` is tied to its own drawing. The other symbol's level at 7 must appear under its own key, and `hideAll` must empty both.

An alternative would be to seed every fixture test with background drawings in `SetUp`. That would touch each existing expectation about list sizes and file contents, among them the checks that a list is empty, and it would hide the neighbours from the reader of a single test. Explicit calls to `add` cost a line each and keep the inputs next to the expected values, so I choose those.

A few details need care. A `Prices` value with several elements goes in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The prices are small whole numbers, so exact comparison of doubles is safe. `LadderLevel::rgb` is signed while `drawingBlue` is unsigned, so I cast the constant to avoid a mixed-sign comparison. The kinds use the names from `DrawingKind`, which say more in these cases than 4, 5 or 15.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t vkBack = 0x08, vkEnter = 0x0D, vkEscape = 0x1B, vkDelete = 0x2E;
 
 using Store = std::map<std::string, std::vector<Drawing>>;
+using Prices = std::vector<double>;
+
+const std::string otherKey = "BYF:ETHUSDT";   // a symbol the fixture's panel does not show
 
 struct DrawingStore : ::testing::Test {
     TempDataDir dir;
@@ -38,6 +41,20 @@
     std::string onDisk() {
         flushFileWrites();
         return readFile(dir.path() + L"\\drawings.txt");
+    }
+    // Appends a drawing with its first point at the price to a symbol's list.
+    Drawing& add(const std::string& key, int kind, double price) {
+        Drawing d;
+        d.kind = kind;
+        d.p[0] = price;
+        drawingsBySymbol[key].push_back(d);
+        return drawingsBySymbol[key].back();
+    }
+    // The first-point prices of a symbol's list in stored order: which drawings are left.
+    Prices prices(const std::string& key) {
+        Prices out;
+        for (const Drawing& d : drawingsBySymbol[key]) out.push_back(d.p[0]);
+        return out;
     }
     void select(int index, bool typing = false) {
         drawEdit.reset();
@@ -129,6 +146,26 @@
     EXPECT_TRUE(drawingLevels(panel.key).empty());
 }
 
+TEST_F(DrawingStore, LevelsAreTheSymbolsHorizontalLinesAndRaysInStoredOrder) {
+    add(panel.key, horizontalRay, 9).color = 0xE8EAED;
+    add(panel.key, trendLine, 3);
+    add(panel.key, horizontalLine, 5);
+    add(panel.key, textNote, 6);
+    add(otherKey, horizontalLine, 7);
+    const auto levels = drawingLevels(panel.key);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0].price, 9);
+    EXPECT_EQ(levels[0].rgb, 0xE8EAED);
+    EXPECT_DOUBLE_EQ(levels[1].price, 5);
+    EXPECT_EQ(levels[1].rgb, static_cast<std::int32_t>(drawingBlue));
+    const auto others = drawingLevels(otherKey);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_DOUBLE_EQ(others[0].price, 7);
+    chartTools.hideAll = true;   // hides the drawings of both symbols
+    EXPECT_TRUE(drawingLevels(panel.key).empty());
+    EXPECT_TRUE(drawingLevels(otherKey).empty());
+}
+
 TEST_F(DrawingStore, The51stSnapshotDropsTheOldestAndUndoRestoresTheNewest) {
     for (int i = 0; i < 51; ++i) {
         Drawing d;
@@ -151,6 +188,38 @@
     EXPECT_EQ(onDisk(), "");
     drawingsUndo(panel.key);
     EXPECT_EQ(drawingsBySymbol[panel.key].size(), 2u);
+}
+
+TEST_F(DrawingStore, UndoAndClearLeaveTheOtherSymbolAlone) {
+    add(panel.key, horizontalLine, 1);
+    add(otherKey, horizontalLine, 7);
+    drawingsPushUndo(panel.key);
+    add(panel.key, horizontalLine, 2);
+    drawingsUndo(otherKey);   // no history of its own: neither list changes
+    EXPECT_EQ(prices(panel.key), (Prices{1, 2}));
+    EXPECT_EQ(prices(otherKey), (Prices{7}));
+    drawingsUndo(panel.key);
+    EXPECT_EQ(prices(panel.key), (Prices{1}));
+    EXPECT_EQ(prices(otherKey), (Prices{7}));
+    drawingsClear(panel.key);
+    EXPECT_TRUE(drawingsBySymbol[panel.key].empty());
+    EXPECT_EQ(prices(otherKey), (Prices{7}));
+    EXPECT_EQ(onDisk(), "BYF:ETHUSDT 4 0 7 0 0 0 0 2712319 2 -\r\n");
+}
+
+TEST_F(DrawingStore, SelectedDrawingNeedsAValidIndexAndItsOwnPanel) {
+    add(panel.key, horizontalLine, 1);
+    add(panel.key, horizontalLine, 2);
+    EXPECT_EQ(selectedDrawing(panel), nullptr);   // nothing selected
+    select(1);
+    ASSERT_NE(selectedDrawing(panel), nullptr);
+    EXPECT_DOUBLE_EQ(selectedDrawing(panel)->p[0], 2);
+    drawEdit.panel = panel.id + 1;   // another chart holds the selection
+    EXPECT_EQ(selectedDrawing(panel), nullptr);
+    select(2);   // one past the end
+    EXPECT_EQ(selectedDrawing(panel), nullptr);
+    select(-1);
+    EXPECT_EQ(selectedDrawing(panel), nullptr);
 }
 
 TEST_F(DrawingStore, TypingTakesEveryKeyAndSwallowsThe201stCharacter) {
@@ -179,6 +248,27 @@
     EXPECT_EQ(chartTools.tool, 0);
 }
 
+TEST_F(DrawingStore, KeysAndCharactersReachOnlyTheSelectedDrawingOfTheirPanel) {
+    for (int i = 1; i <= 3; ++i) add(panel.key, textNote, i);
+    add(otherKey, textNote, 7);
+    const auto& list = drawingsBySymbol[panel.key];
+    select(1, true);
+    EXPECT_TRUE(panel.drawingTakesChar(L'a'));
+    EXPECT_TRUE(list[0].text.empty());
+    EXPECT_EQ(list[1].text, L"a");
+    EXPECT_TRUE(list[2].text.empty());
+    drawEdit.panel = panel.id + 1;   // another chart holds the selection
+    EXPECT_FALSE(panel.drawingTakesChar(L'b'));
+    EXPECT_EQ(list[1].text, L"a");
+    drawEdit.typing = false;
+    EXPECT_FALSE(panel.drawingKey(vkDelete));
+    EXPECT_EQ(prices(panel.key), (Prices{1, 2, 3}));
+    select(1);
+    EXPECT_TRUE(panel.drawingKey(vkDelete));
+    EXPECT_EQ(prices(panel.key), (Prices{1, 3}));
+    EXPECT_EQ(prices(otherKey), (Prices{7}));
+}
+
 TEST_F(DrawingStore, EscDuringPlacementRemovesTheDrawing) {
     Drawing t;
     t.kind = 1;
@@ -190,6 +280,16 @@
     EXPECT_TRUE(drawingsBySymbol[panel.key].empty());
     EXPECT_EQ(chartTools.tool, 0);
     EXPECT_FALSE(drawEdit.placing);
+    // With neighbours only the drawing being placed goes.
+    add(panel.key, trendLine, 1);
+    add(panel.key, trendLine, 2);
+    add(otherKey, trendLine, 7);
+    select(1);
+    drawEdit.placing = true;
+    chartTools.tool = 1;
+    EXPECT_TRUE(panel.drawingKey(vkEscape));
+    EXPECT_EQ(prices(panel.key), (Prices{1}));
+    EXPECT_EQ(prices(otherKey), (Prices{7}));
 }
 
 }  // namespace
